The library folder tests check how a root is chosen, but they do not exercise existing_library_root, the lookup meant for the passes that settle interrupted work. Those passes act on whatever folder it names, so a wrong answer matters. Please cover it on real folders. A standing configured root should come back in canonical form, also when it is stored with a trailing separator or through a link. A missing root, a blank setting without a usable executable path, or a settings store that cannot be read should give no root, and a missing folder must not be created.

The tests around the settings store stop at resolve_library_path, which answers with text. They show that a blank setting falls back to the executable, and that a configured value such as " /nowhere/lib " comes back exactly as stored, even though that folder does not exist. Neither result says whether there is a folder on disk that somebody may work in.

That second question belongs to existing_library_root. Its declaration promises the canonical root when one is set or can be derived and it stands, and promises that nothing is created. It returns an optional path, so every reason for having no root collapses into std::nullopt. It is meant for the passes that settle what interrupted work left behind, and these run without a user watching. If the lookup named a folder that is not there, or created one, the mistake would probably go unnoticed.

In the two existing tests that I extend, the state is already right for the new question. At the end of the blank-setting test the stored value is " \t " and exe_path is two spaces. In that state the test today only checks that resolve_library_path fails with kLibraryUnavailable. I add that existing_library_root gives std::nullopt in the same state, which ties the two answers together without any further setup.

The missing-folder test works the same way. With " /nowhere/lib " stored, resolve_library_path returns that text, padding included, while existing_library_root has to return std::nullopt. This pair of inputs and results shows best how the two functions differ. I put the new check before the fs::exists check, so that the one assertion about "/nowhere/lib" now covers both calls.

Most of the remaining cases need a folder that really exists and is also stored under kLibraryPathKey. Several tests need exactly this, so the fixture gets configure_root. It creates the folder, saves its path as the setting and returns the canonical path to compare with. The comparison has to use the canonical form because the temporary directory may itself be reached through a link, and on Windows the canonical form carries the extended-length prefix.

This helper calls canonical_text, which at present is defined after the fixture's tests. A member function body inside the class cannot use a free function that is declared only later in the file, so canonical_text has to stand before the fixture. I move it with its body unchanged. Computing the canonical path a second time inside the fixture would avoid the move, but it would leave two versions of the same small conversion.

The new tests run under the name ExistingLibraryRootTest, which is an alias of ResolveLibraryPathTest. They need the same private roaming folder, the same settings store and the same AppState, so a second fixture class would only repeat the setup. The alias still gives them a suite name of their own, and a failure then tells directly which of the two functions is wrong.

For a standing root I check two spellings. Suppose the temporary folder is /tmp/t and is not reached through a link. Storing /tmp/t/Library must give /tmp/t/Library, and storing /tmp/t/Library/ must give the same path without the separator. The second case carries more weight: std::filesystem treats those two paths as different, so a lookup that merely handed the stored text back would pass the first check and fail the second.

A link is the other way in which the stored text and the real folder can differ. With via-link stored and pointing at Library, the result must be the canonical Library. When Library is then deleted, the link itself still exists but leads nowhere, and the result must be std::nullopt. This test starts with BRINDLOW_REQUIRE_LINKS, because wine makes neither symbolic links nor junctions.

The missing root gets a test of its own with a real path, in addition to the fixed "/nowhere/lib". The folder is configured and then removed. The lookup must return std::nullopt, and the folder must still be absent afterwards. Once the folder is created again, the same setting must lead to the same canonical path. That last step proves that the setting survived and that the earlier std::nullopt came from the missing folder, and not from a setting that was never saved.

Without any setting, the lookup depends on the executable path. I use an empty text, two spaces and the bare file name game.exe. The first two count as no path at all, and the third names neither a drive nor a share, so no root can be derived from any of them. I leave out a path with a drive letter on purpose: on a Windows machine the derived folder could really exist, and the test would then depend on the machine that runs it.

The unreadable store needs some care. The settings store stays open after its first use, and configure_root has already written to it, so the fault point settings.open would probably not be reached by the next read. Calling close_settings_store first forces a fresh open, and that open meets the armed fault. With the root standing on disk, std::nullopt can then only come from the failed read. When the guard goes out of scope, the canonical root must be found again, which shows that the failure leaves nothing behind.

Finally, the root is only useful if the guard for mod folders accepts it. One test passes the returned root to resolve_managed_mod_dir together with Mod_1 directly below it, and expects the canonical Mod_1. The root travels as text through platform::path_to_text, because the parameter is text. On Windows this also means that an already extended-length path goes through canonicalisation a second time, which the other cases do not check.

One case stays out. What happens when a regular file stands at the configured path does not follow from the declaration, which speaks only of a root that stands, so a check there would be a guess about intended behaviour. The opening comment has to change as well: it names only the tests of resolve_managed_mod_dir as working on real folders, and that is no longer complete with these cases. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how the root of the managed library is chosen and when a folder is accepted as a mod
  * inside it. default_library_path derives a root from the text of the executable path,
  * choose_library_path puts a configured value before that, and resolve_library_path takes both
- * inputs from the settings store and the app state. resolve_managed_mod_dir works on real folders
- * and compares canonical paths, so its tests create them in a temporary directory.
+ * inputs from the settings store and the app state. existing_library_root goes one step further and
+ * answers only with a root that stands on disk. It and resolve_managed_mod_dir work on real folders
+ * and canonical paths, so their tests create the folders in a temporary directory.
  */
 #include "core/intake/library_folder.hpp"
 
@@ -62,6 +63,13 @@
     EXPECT_EQ(choose_library_path(std::nullopt, std::nullopt).error(), kLibraryUnavailable);
 }
 
+// The canonical text of an existing entry, as the resolver reports it.
+std::string canonical_text(const fs::path& path) {
+    auto canonical = platform::canonical_path(path);
+    EXPECT_TRUE(canonical) << canonical.error();
+    return canonical ? platform::path_to_text(*canonical) : std::string();
+}
+
 // A private settings store per test, under a roaming folder of its own.
 class ResolveLibraryPathTest : public testing::Test {
   protected:
@@ -78,6 +86,13 @@
     }
     void TearDown() override { roaming_.reset(); }
 
+    // Creates the folder, stores it as the configured root and returns its canonical form.
+    fs::path configure_root(const fs::path& root) {
+        fs::create_directories(root);
+        EXPECT_TRUE(storage::save_kv_value(kLibraryPathKey, root.string()));
+        return platform::path_from_text(canonical_text(root));
+    }
+
     TempDir dir_;
     test::LineCapture lines_;
     // AppState takes over both connections, so it can be built only after they have been opened in
@@ -96,6 +111,8 @@
     // The blank setting is still stored, so now neither source yields a root.
     state_->exe_path = "  ";
     EXPECT_EQ(resolve_library_path(*state_).error(), kLibraryUnavailable);
+    // The lookup for a standing root has no error to give; it just finds none.
+    EXPECT_EQ(existing_library_root(*state_), std::nullopt);
 }
 
 TEST_F(ResolveLibraryPathTest, AConfiguredRootIsUsedAsStoredEvenWhenMissing) {
@@ -103,6 +120,9 @@
     // neither requires nor creates it.
     ASSERT_TRUE(storage::save_kv_value(kLibraryPathKey, " /nowhere/lib "));
     EXPECT_EQ(resolve_library_path(*state_), " /nowhere/lib ");
+    // The same setting is no root for the lookup that wants the folder to stand, and that lookup
+    // does not create it either.
+    EXPECT_EQ(existing_library_root(*state_), std::nullopt);
     EXPECT_FALSE(fs::exists("/nowhere/lib"));
 }
 
@@ -116,11 +136,68 @@
     EXPECT_NE(root.error().find("store is locked"), std::string::npos) << root.error();
 }
 
-// The canonical text of an existing entry, as the resolver reports it.
-std::string canonical_text(const fs::path& path) {
-    auto canonical = platform::canonical_path(path);
-    EXPECT_TRUE(canonical) << canonical.error();
-    return canonical ? platform::path_to_text(*canonical) : std::string();
+// The same store and state, under a suite name of its own.
+using ExistingLibraryRootTest = ResolveLibraryPathTest;
+
+TEST_F(ExistingLibraryRootTest, AStandingRootComesBackInCanonicalForm) {
+    const fs::path root = dir_ / "Library";
+    const fs::path canonical = configure_root(root);
+    EXPECT_EQ(existing_library_root(*state_), canonical);
+    // The stored text now ends in a separator, which the canonical form does not have.
+    ASSERT_TRUE(storage::save_kv_value(kLibraryPathKey, (root / "").string()));
+    EXPECT_EQ(existing_library_root(*state_), canonical);
+}
+
+TEST_F(ExistingLibraryRootTest, ALinkedRootIsItsTargetAndADanglingLinkIsNone) {
+    BRINDLOW_REQUIRE_LINKS();
+    const fs::path root = dir_ / "Library";
+    const fs::path link = dir_ / "via-link";
+    const fs::path canonical = configure_root(root);
+    ASSERT_EQ(test::make_dir_link(root, link), std::nullopt);
+    ASSERT_TRUE(storage::save_kv_value(kLibraryPathKey, link.string()));
+    EXPECT_EQ(existing_library_root(*state_), canonical);
+    fs::remove_all(root);
+    EXPECT_EQ(existing_library_root(*state_), std::nullopt);
+}
+
+TEST_F(ExistingLibraryRootTest, AMissingRootIsNoneAndIsNotCreated) {
+    const fs::path root = dir_ / "Library";
+    const fs::path canonical = configure_root(root);
+    fs::remove_all(root);
+    EXPECT_EQ(existing_library_root(*state_), std::nullopt);
+    EXPECT_FALSE(fs::exists(root));
+    // The setting is still there: once the folder stands again, it is found again.
+    fs::create_directories(root);
+    EXPECT_EQ(existing_library_root(*state_), canonical);
+}
+
+TEST_F(ExistingLibraryRootTest, NoSettingAndNoUsableExecutableGiveNoRoot) {
+    // No path with a drive here: the folder derived from it could exist on a Windows machine.
+    for (const std::string exe : {"", "  ", "game.exe"}) {
+        state_->exe_path = exe;
+        EXPECT_EQ(existing_library_root(*state_), std::nullopt) << exe;
+    }
+}
+
+TEST_F(ExistingLibraryRootTest, AStoreThatCannotBeReadGivesNoRoot) {
+    const fs::path canonical = configure_root(dir_ / "Library");
+    // Saving left the store open; closed, it has to be opened again and so meets the fault.
+    storage::close_settings_store();
+    {
+        platform::fault::FaultGuard broken("settings.open", "store is locked");
+        EXPECT_EQ(existing_library_root(*state_), std::nullopt);
+    }
+    EXPECT_EQ(existing_library_root(*state_), canonical);
+}
+
+TEST_F(ExistingLibraryRootTest, TheRootItGivesIsAcceptedByTheModFolderGuard) {
+    const fs::path mod = dir_ / "Library" / "Mod_1";
+    configure_root(dir_ / "Library");
+    fs::create_directories(mod);
+    const auto root = existing_library_root(*state_);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(resolve_managed_mod_dir(mod.string(), platform::path_to_text(*root)),
+              platform::path_from_text(canonical_text(mod)));
 }
 
 TEST(ResolveManagedModDirTest, OnlyADirectChildOfTheRootIsAccepted) {
